The end-to-end screen checks decide that a text is on the screen by asking only for a minimum number of pixels in its colour. A plain panel of that colour over the text's area therefore passes as well as the text does, although nothing can be read there. BalanceTextColour can even report the colour of the box's face instead of the text's. Every check that looks for a text should reject an area that is filled with the text's colour. Real texts must keep passing, with today's minimum counts and function signatures unchanged.

The text checks in this file all have the same form: Count the screen pixels of a rectangle that show a colour, and compare the result with a minimum using >=. The comment at the top gives the reason for the minimum. It is somewhat under half of the pixels that the text really has, so the softening from the final shrink does not fail the check, while a missing or wrong-coloured text does. That covers too few pixels of the colour, but nothing covers too many.

The cause is that a one-sided comparison cannot tell strokes from a surface. HoldLabelShown looks at a rectangle 32 pixels wide and 8 high, so 256 pixels, and wants at least 40 white ones. If a drawing fault leaves a white block where HOLD belongs, Count returns 256 and the function answers true. TitleShown has the same weakness for its first condition: its area holds 2889 pixels, and a solid yellow bar satisfies the minimum of 400 more easily than the words do.

BalanceTextColour is the most interesting case, because it returns a colour and tries three of them in a fixed order: light red, light green, white. Suppose the box's face were painted light green with white text of about 100 pixels on it. The area has 176 by 9, so 1584 pixels, and roughly 1484 of them would be light green. Today the loop stops at light green and reports the face as the text's colour. The play test compares this result with an expected colour, so the answer has to describe the text and not what lies behind it.

What separates a text from a panel is that a text leaves its background showing. I therefore want an upper limit next to the lower one, expressed as a share of the checked area. I put it at three quarters. By the rule in the top comment, a text has a little over twice its minimum count. For HOLD that means somewhat more than 80 of 256 pixels, well below the limit of 192. The one-character area in SoundShownOff has 72 pixels and a minimum of 6, so its limit of 54 is also far away from any real character.

I considered deriving the upper limit from the minimum instead, for example four times at_least. That would be tighter, but it is wrong for texts whose length varies. The balance line has a minimum of 40 that has to suit short amounts, and a longer line could legitimately have many more pixels. A share of the area does not depend on what the text says. A limit of one half would also be tighter, but dense capitals in a close-fitting rectangle come nearer to it than I like, and a check that fails on a correct screen is worse than one that is slightly generous.

Another option is to add an All check on some background pixels beside each text. This file already does that for key caps and panel faces, but for texts it would need a new hand-picked position and a background colour for every area. The share of the area needs neither, since ScreenRect already carries its corners. Both corners are included, so the number of pixels is the product of the two differences, each increased by one. Forgetting that would make the narrow areas noticeably smaller than they are.

The rule belongs in one helper, HasText, which takes the frame, the area, the colour and the minimum, and every minimum comparison goes through it. The numbers at the call sites stay exactly what they are. The two comparisons with zero, in BetShown and HoldSelectionWaiting, ask for the absence of a colour. They are a different question and keep using Count directly. The All conditions for key caps and faces want a solid surface, so they also stay as they are.

With the new rule, the white block in place of HOLD gives a count of 256 against a limit of 192, and HoldLabelShown returns false. A real label with, say, 100 white pixels lies between 40 and 192 and still returns true. In the balance example, 1484 light green pixels exceed the limit of 1188, so the loop moves on to white, finds 100 and returns kWhite. When only a panel is there and no text in any of the three colours, the function returns nullopt.

The limit has a known reach. A panel that covers only part of an area, say half of it, still stays under three quarters and is accepted if it meets the minimum. I accept that, because catching it needs knowledge of the letter shapes, and the main confusion is an area that is filled. No signature changes, so the predicates that the end-to-end tests wait on compile as before. Their results differ only where the colour covers more than three quarters of a text's area.

A test could pin this down without starting the game, because Frame can be built from an RgbPicture. One picture of 640 by 480 with a white block over the HOLD area of a place should give false, and one with only some strokes there should give true. For the balance line, a light green area with white strokes should give kWhite. The existing end-to-end tests remain the guard for the other direction, namely that the game's real texts stay below the limit.

@@ -4,11 +4,28 @@
 
 // The text checks ask for somewhat under half the pixels the texts have, so
 // that the picture's final shrink, which softens thin strokes, never fails
-// them, while a missing or wrong-coloured text still does.
+// them, while a missing or wrong-coloured text still does. They also ask that
+// the colour leaves part of the text's area free: strokes let the background
+// show between them, a plain panel of the same colour does not.
 namespace {
 
 int Count(const Frame& f, ScreenRect r, int colour) { return f.Count(r, Colour(colour)); }
 bool All(const Frame& f, ScreenRect r, int colour) { return f.All(r, Colour(colour)); }
+
+// The pixels of a rectangle, both corners included.
+constexpr int PixelsIn(ScreenRect r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+// The largest share of its area that a text may cover, in percent. The texts
+// checked here stay well below it, even the short ones in close-fitting areas.
+constexpr int kMostTextPercent = 75;
+
+// True when the area shows a text of the colour: at least so many pixels of
+// it, but not so many that the area is a panel of that colour.
+bool HasText(const Frame& f, ScreenRect area, int colour, int at_least) {
+  const int count = Count(f, area, colour);
+  const int at_most = PixelsIn(area) * kMostTextPercent / 100;
+  return count >= at_least && count <= at_most;
+}
 
 // The help box's line "S - Sound  [now Off]" at y = 70, which the hold
 // selection's instructions leave empty.
@@ -23,25 +40,25 @@
 }
 
 bool TitleShown(const Frame& f) {
-  return Count(f, {170, 16, 490, 24}, kYellow) >= 400  // WELCOME TO ...
+  return HasText(f, {170, 16, 490, 24}, kYellow, 400)  // WELCOME TO ...
          && All(f, {516, 36, 518, 38}, kLightGray)     // the B key cap
          && All(f, {546, 36, 548, 38}, kBlack);        // the BEGIN label's face
 }
 
 bool BetPromptWaiting(const Frame& f) {
-  return Count(f, kPlaceBetCaption, kYellow) >= 80      // "PLACE BET"
-         && Count(f, {226, 16, 345, 24}, kWhite) >= 90  // "Hit 1-5 to Bet"
-         && Count(f, kHelpBoxSoundLine, kWhite) >= 120  // "S - Sound  [now ..."
+  return HasText(f, kPlaceBetCaption, kYellow, 80)      // "PLACE BET"
+         && HasText(f, {226, 16, 345, 24}, kWhite, 90)  // "Hit 1-5 to Bet"
+         && HasText(f, kHelpBoxSoundLine, kWhite, 120)  // "S - Sound  [now ..."
          && All(f, {15, 41, 17, 48}, kLightGray)        // key cap 1
          && All(f, {15, 67, 17, 68}, kLightGray);       // key cap Q
 }
 
 bool BetShown(const Frame& f) {
-  return Count(f, {46, 17, 93, 25}, kWhite) >= 40 && Count(f, {16, 15, 100, 26}, kYellow) == 0;
+  return HasText(f, {46, 17, 93, 25}, kWhite, 40) && Count(f, {16, 15, 100, 26}, kYellow) == 0;
 }
 
 bool HoldSelectionWaiting(const Frame& f) {
-  return Count(f, {226, 16, 400, 24}, kWhite) >= 100   // "Select card(s) to HOLD"
+  return HasText(f, {226, 16, 400, 24}, kWhite, 100)   // "Select card(s) to HOLD"
          && Count(f, kHelpBoxSoundLine, kWhite) == 0   // the empty line
          && All(f, {296, 307, 298, 310}, kLightGray)   // the ENTER key cap
          && All(f, {530, 266, 532, 268}, kLightGray);  // number key cap 5
@@ -49,7 +66,7 @@
 
 bool HoldLabelShown(const Frame& f, int place) {
   const int x = 84 + 110 * (place - 1);
-  return Count(f, {x, 243, x + 31, 250}, kWhite) >= 40;
+  return HasText(f, {x, 243, x + 31, 250}, kWhite, 40);
 }
 
 std::optional<int> ResultBoxFace(const Frame& f) {
@@ -65,31 +82,32 @@
 std::optional<int> BalanceTextColour(const Frame& f) {
   constexpr ScreenRect kSecondLine{15, 326, 190, 334};
   for (int colour : {kLightRed, kLightGreen, kWhite}) {
-    if (Count(f, kSecondLine, colour) >= 40) return colour;
+    // A box face of one of these colours is no text; the next colour may be.
+    if (HasText(f, kSecondLine, colour, 40)) return colour;
   }
   return std::nullopt;
 }
 
 bool HelpShown(const Frame& f) {
-  return Count(f, {180, 19, 380, 27}, kWhite) >= 60        // the page's first line
-         && Count(f, {180, 29, 380, 117}, kYellow) >= 500  // the nine below it
+  return HasText(f, {180, 19, 380, 27}, kWhite, 60)        // the page's first line
+         && HasText(f, {180, 29, 380, 117}, kYellow, 500)  // the nine below it
          && All(f, {182, 119, 378, 124}, kBlack)           // the window's black face
          && All(f, {401, 26, 403, 28}, kLightGray);        // the page-up key cap
 }
 
 bool EditorShown(const Frame& f) {
-  return Count(f, {207, 15, 400, 23}, kWhite) >= 200        // PAYOFF MULTPLE PER UNIT:
-         && Count(f, {212, 246, 410, 254}, kYellow) >= 170  // the window's first line
+  return HasText(f, {207, 15, 400, 23}, kWhite, 200)        // PAYOFF MULTPLE PER UNIT:
+         && HasText(f, {212, 246, 410, 254}, kYellow, 170)  // the window's first line
          && All(f, {336, 316, 337, 317}, kLightGray)        // the ENTER key cap
          && All(f, {256, 316, 257, 317}, kLightGray);       // the Esc key cap
 }
 
-bool EditorChangeLineShown(const Frame& f) { return Count(f, {208, 117, 370, 125}, kYellow) >= 40; }
+bool EditorChangeLineShown(const Frame& f) { return HasText(f, {208, 117, 370, 125}, kYellow, 40); }
 
-bool EditorEntryShown(const Frame& f) { return Count(f, {375, 117, 410, 125}, kYellow) >= 8; }
+bool EditorEntryShown(const Frame& f) { return HasText(f, {375, 117, 410, 125}, kYellow, 8); }
 
 bool EditorClosed(const Frame& f) { return All(f, {181, 92, 428, 129}, kLightBlue); }
 
-bool SoundShownOff(const Frame& f) { return Count(f, {379, 66, 386, 74}, kWhite) >= 6; }
+bool SoundShownOff(const Frame& f) { return HasText(f, {379, 66, 386, 74}, kWhite, 6); }
 
 }  // namespace dealwise::e2e
